Naming the project folder as "." or ".." does not find its database. From inside data/wellA, "." makes the commands look for a file called "..mdb" instead of wellA.mdb, although "data/wellA" works from outside. A folder given this way, including forms such as "../..", should lead to the database named after the folder's real name, so that users can work from within a project.

ProjectConnect turns a directory into the path of the project database in it, and takes the file's name from the last component of the normalized path. That works when the last component is the folder's name. lexically_normal only rewrites text, though: "." stays ".", and ".." stays "..", because the text holds no name to put in their place. Both count as a filename, so the has_filename check does not catch them. The code then appends ".mdb" to the dots as if they were a name.

With the working directory data/wellA, the input "." passes the is_directory check, folder is ".", and the result is "./..mdb". The input ".." from data/wellA/logs gives "../...mdb". Neither file is one that a project would hold. With the new lines the same two inputs give "./wellA.mdb" and "../wellA.mdb". The input "data/wellA/" still gives "data/wellA/wellA.mdb", because its last component is a real name and is returned directly. The project name that a command falls back on when none is given is also derived from this path, so it probably comes out right for "." as well.

The name has to come from the file system, and std::filesystem::canonical gives it. I could resolve every folder that way, but then a folder reached through a symbolic link would take the name of the link's target, and paths that work today could point to another file. So FolderName resolves only when the last component is "." or "..". I also use the resolved path for the name alone and still join it to folder. The result stays relative, and messages that quote the path remain close to what the user typed. fs::absolute would not be enough, since it may leave the dots at the end of the path.

I resolve folder rather than plain, because folder is the path the database name is joined to, so the name and the location refer to the same directory. "wellA/.." normalizes to "." and is therefore covered too, as are "./" and "../..". The "sqlite:" prefix is already stripped before this point, so "sqlite:." follows the same route. canonical can fail, and the root directory has no filename. In both cases FolderName returns the dots, which gives the same path as today. I use the error_code overload so that no exception escapes from a function that reports nothing itself.

A test should create a temporary folder, make it the working directory, and check that "." gives "./" plus the folder's name and ".mdb". From a subfolder, ".." should give the corresponding "../" path, and "../.." should work from one level deeper. It should also pin that a folder named through a symbolic link keeps the link's name, and that a trailing separator still gives the same result as the name without it. The test has to restore the working directory afterwards, since other tests in the process may rely on it.

@@ -16,6 +16,24 @@
 #include "strataloom/icurvedictionary.h"
 
 namespace strataloom::formats {
+
+namespace {
+
+// The name a project folder goes by. A path ending in "." or ".." tells where the folder lies but
+// not what it is called, so its name is then read from the file system. Example: ".." used in
+// data/wellA/logs gives "wellA". When no name can be found, the path's own last part is returned.
+std::string FolderName(const std::filesystem::path& folder) {
+    const std::filesystem::path last = folder.filename();
+    // Other paths are not resolved, so a symbolic link keeps the name the user gave.
+    if (last != "." && last != "..") return last.string();
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    // The root directory has no name.
+    if (error || !resolved.has_filename()) return last.string();
+    return resolved.filename().string();
+}
+
+}  // namespace
 
 // Example: {"--out", "a.las", "w1"} sets out to a.las and leaves w1 positional. The first unknown
 // option or option lacking a value stops the split, with earlier assignments already made.
@@ -111,11 +129,14 @@
     // The 7-character "sqlite:" prefix is dropped for the directory check only.
     const std::string plain = named.rfind("sqlite:", 0) == 0 ? named.substr(7) : named;
     if (!fs::is_directory(plain, error)) return named;
+    // Normalizing works on the text alone: the working directory stays "." and the folders above
+    // it stay "..", "../.." and so on.
     fs::path folder = fs::path(plain).lexically_normal();
     if (!folder.has_filename()) folder = folder.parent_path();
     // Example: data/wellA/ normalizes with a trailing separator, so its parent data/wellA is used,
-    // giving data/wellA/wellA.mdb without the prefix.
-    return (folder / (folder.filename().string() + ".mdb")).string();
+    // giving data/wellA/wellA.mdb without the prefix. "." used in data/wellA gives ./wellA.mdb:
+    // only the name is looked up, and the path stays relative.
+    return (folder / (FolderName(folder) + ".mdb")).string();
 }
 
 std::unique_ptr<ProjectData> OpenProject(IDataFactory& factory, const std::string& named,
